bench_barrage reports its results only as sentences on standard output. To compare two builds, or to follow the rates and menu response times over several runs, one has to copy rounded numbers out of that text. Let the user call it with `--json file`, before or after the two counts, so that the tool, reference and flood results also go to that file as JSON, with the rate of each tool run. A path that cannot be written should be refused before the measuring starts, and a failed benchmark must leave an existing file untouched. The printed report stays as it is.

The results of this benchmark leave it only through printf. The flood lines at the end of RunParent are typical: the menu response is printed with `%.0f` inside an English sentence, next to the peak memory and the number of right clicks. That reads well once, but it is poor input for a comparison between two builds. A script has to match the wording, and it gets values that are already rounded. A median of 12.4 ms and one of 11.6 ms both print as 12.

The values themselves are all present in RunParent when those lines are printed. An stResult holds the event count, the seconds and two memory figures, and Rate() derives events per second from them. The flood run also keeps the child's JSON report, from which the median, worst and at-rest times are read. So I need no new measurement, only a second way out for numbers that the program already has.

I considered replacing the sentences by JSON on standard output. That would make the option all or nothing, and the line for each tool run, which is flushed as soon as that run ends, would have to go or move to standard error. A separate file avoids this: the person at the terminal sees the same text, and the script gets its object. The option therefore takes a file name, and without the option the output is what it is today.

The arguments need some care. At present main reads argv[1] as the count and argv[2] as the flood, both with atoi. With `bench_barrage --json out.json`, atoi gives 0 for `--json`, the count is below 1000, and the program prints its usage and returns 2. With `bench_barrage 20000 50000 --json out.json`, the last two arguments are silently ignored and the whole benchmark runs without leaving a file. If I accepted the option only in first position, that second call would still waste the whole benchmark, so I want it accepted anywhere.

The new loop puts everything that is not `--json` or its file name into `sizes`, in order, and main then takes sizes[0] and sizes[1] with the same defaults of 20000 and 50000. The first call above now runs with both defaults and writes out.json. The second runs with 20000 and 50000 and writes it too. A call such as `bench_barrage 5000` gives count 5000 and flood 50000, as before, and a surplus third number is still ignored. `--json` without a name, or with an empty one, leads to the usage text and status 2.

The file name stays a QByteArray during parsing and is decoded with QFile::decodeName only once the QCoreApplication exists. Decoding may depend on the locale, which the application object probably sets up, so a name with non-ASCII letters is safer that way. The `--child` branch at the top of main returns before the new parsing starts, so the child processes are not affected.

A benchmark that takes a while should not discover at the very end that its output path is wrong. RunParent therefore opens the file before it starts the node service, and returns 1 with the system's error text if that fails. Opening a plain QFile for writing at that point would empty an earlier result file, and a failed run would then destroy the figures it was meant to be compared with. QSaveFile solves both problems: it writes to a temporary file beside the target and replaces the target only in commit(). Any early return destroys the object without a commit, and the old file survives.

The price is that QSaveFile wants a regular file, so a device such as /dev/stdout is probably refused. I accept that, because standard output already carries the sentences and mixing the object into them would help nobody. The refusal comes at once and with a message, not after the runs.

Figures() in stResult gives the common part of each result: events, seconds, events per second and peak memory in kilobytes. The resident memory after the first 1000 lines needs a condition. The flood child does not report it, so its stResult holds the value 0, and writing 0 would look like a measurement. I leave the member out when the value is 0. On the tool and reference sides the count is at least 1000, so the value is taken there and the member is present.

The tool side needs one more thing. The loop keeps only the faster run in `tool` and raises its peak to the larger of the runs, so the slower rate is gone when the loop ends. The spread between the runs is what tells a reader whether a small difference between two builds means anything. I collect each a.Rate() in an array inside the loop and write it beside the kept run. With runs of 9000 and 10000 events per second, for example, the tool's rate is 10000 and the array holds 9000 and 10000, in run order.

I also write the rate ratio, the peak ratio and the tool's memory growth. They could be computed from the other members, but they are what a comparison looks at first, and having them ready saves each script the same arithmetic. The growth stays in kilobytes like the other memory figures, so all of these can be subtracted without thinking about units. The menu times are copied from the flood report unrounded, with Ms in their names.

A check should pin down a few cases. `--json` before and after the counts should give the same sizes and a file that parses, with two rates in the array if the tool runs twice. A path in a missing directory should return 1 before any tool run is printed. A benchmark that fails midway, for instance because node is not installed, should leave the bytes of an existing file as they were. The flood object should have no rss1000Kb member.

@@ -3,7 +3,10 @@
 // simulator's room-event service (bench/barrage_server), which sends a burst of
 // chat events as fast as it can.
 //
-//   bench_barrage [count] [flood]   default 20000 events per run, a flood of 50000
+//   bench_barrage [--json file] [count] [flood]
+//
+// Default: 20000 events per run, a flood of 50000. With --json the figures also
+// go to the file, as one JSON object; it is replaced only when every run went well.
 //
 // Throughput: the tool side is the program's own login dialog, chat client and
 // barrage window; the reference reads the frames with QJsonDocument and appends
@@ -30,6 +33,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -58,6 +62,18 @@
     long nRssAt1000Kb = 0;
     long nPeakKb = 0;
     double Rate() const { return dSeconds > 0 ? nEvents / dSeconds : 0; }
+    // What the result file says of every side.
+    QJsonObject Figures() const
+    {
+        QJsonObject figures;
+        figures.insert("events", nEvents);
+        figures.insert("seconds", dSeconds);
+        figures.insert("eventsPerSecond", Rate());
+        figures.insert("peakKb", (qint64)nPeakKb);
+        if (nRssAt1000Kb > 0)   // the flood run does not measure it
+            figures.insert("rss1000Kb", (qint64)nRssAt1000Kb);
+        return figures;
+    }
 };
 
 long ResidentKb()
@@ -367,8 +383,40 @@
     return result;
 }
 
-int RunParent(int count, int flood)
-{
+// Writes the figures of all sides and puts the file in its place; false when that fails.
+bool WriteFigures(QSaveFile& file, const stResult& tool, const QJsonArray& toolRates, const stResult& reference,
+                  const stResult& flooded)
+{
+    QJsonObject toolFigures = tool.Figures();
+    toolFigures.insert("runEventsPerSecond", toolRates);
+    toolFigures.insert("growthKb", (qint64)(tool.nPeakKb - tool.nRssAt1000Kb));
+
+    QJsonObject floodFigures = flooded.Figures();
+    floodFigures.insert("menuRestMs", flooded.report.value("rest"));
+    floodFigures.insert("menuMedianMs", flooded.report.value("median"));
+    floodFigures.insert("menuMaxMs", flooded.report.value("max"));
+    floodFigures.insert("menuProbes", flooded.report.value("probes"));
+
+    QJsonObject figures;
+    figures.insert("tool", toolFigures);
+    figures.insert("reference", reference.Figures());
+    figures.insert("flood", floodFigures);
+    figures.insert("rateRatio", tool.Rate() / reference.Rate());
+    figures.insert("peakRatio", (double)tool.nPeakKb / reference.nPeakKb);
+    file.write(QJsonDocument(figures).toJson());
+    return file.commit();
+}
+
+// jsonPath: the result file; empty for none.
+int RunParent(int count, int flood, const QString& jsonPath)
+{
+    // Opened first: a path that cannot be written shows before the long runs.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "bench_barrage: cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
+    QJsonArray toolRates;   // of every tool run, in order
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start("node", {ServerScript()});
@@ -390,6 +438,7 @@
         }
         printf("tool run %d: %.0f events/s\n", run + 1, a.Rate());
         fflush(stdout);
+        toolRates.append(a.Rate());
         long peak = qMax(tool.nPeakKb, a.nPeakKb);
         if (a.Rate() > tool.Rate())
             tool = a;
@@ -421,6 +470,10 @@
     printf("menu response under the flood: median %.0f ms, worst %.0f ms over %d right clicks (at rest %.1f ms)\n",
            f.value("median").toDouble(), f.value("max").toDouble(), f.value("probes").toInt(),
            f.value("rest").toDouble());
+    if (!jsonPath.isEmpty() && !WriteFigures(json, tool, toolRates, reference, flooded)) {
+        fprintf(stderr, "bench_barrage: cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -438,12 +491,23 @@
             return RunFlood(port, count);
         return side == "tool" ? RunTool(port, count) : RunReference(port, count);
     }
-    int count = argc > 1 ? atoi(argv[1]) : 20000;
-    int flood = argc > 2 ? atoi(argv[2]) : 50000;
-    if (count < 1000 || flood < 1000) {
-        fprintf(stderr, "usage: bench_barrage [count >= 1000] [flood >= 1000]\n");
+    std::vector<int> sizes;
+    QByteArray json;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--json") {
+            sizes.push_back(atoi(argv[i]));
+            continue;
+        }
+        json = i + 1 < argc ? argv[++i] : "";
+        ok = !json.isEmpty();
+    }
+    int count = sizes.size() > 0 ? sizes[0] : 20000;
+    int flood = sizes.size() > 1 ? sizes[1] : 50000;
+    if (!ok || count < 1000 || flood < 1000) {
+        fprintf(stderr, "usage: bench_barrage [--json file] [count >= 1000] [flood >= 1000]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    return RunParent(count, flood);
-}
+    return RunParent(count, flood, QFile::decodeName(json));
+}
